When a key shape move starts with the pointer while an earlier "move shape ?" question still waits, that question stays open although its key is no longer held. Its answer can then reach the wrong key or do nothing. The outdated question should go away, while other commands' questions stay open during pointer moves.

key_state has one slot for a moved key: key and start_pos. The keyboard and pointer ways of moving both use it. At its start, start_move_key calls cancel_questions only when transform_keyboard() is true. If the user is asked "move shape ?" for one key, switches to pointer input and picks another key, the first question is not dropped there. begin_move_key then puts the new key in the slot, and the box still asks about the old one. I assume that switching the input mode does not itself close the box; that still has to be checked.

Take key A at position 0.25 with its question waiting, then a pointer move of key B at 0.5. Under the present lines the slot holds B with start_pos 0.5. An answer of 0.25 typed during the drag probably goes through move_shape_answer to B, giving 0.75, and releases B in the middle of the drag. Typed after the drag, it probably finds no key and does nothing. With the new condition, A's question is cancelled first. Its drop callback forget_key releases A, the box closes, and B is moved by the pointer alone.

Calling cancel_questions in pointer mode without a condition would be shorter, but it would also discard a question from an unrelated command, such as the one asking for a frame to fix a shape on. Pointer moves leave such questions alone today, and I want to keep that. question_pending() only says that some series waits, not whose it is. So key_state records that the waiting question is the move's own. forget_key resets that record, because it is both the drop callback and the common place where the key is released.

The mark has to be set before ask_number_questions is called. If the series is dropped or refused during that call, forget_key clears the mark, and setting it afterwards could leave it wrongly on. Keyboard moves still cancel whatever question waits. A test should ask for key A in keyboard mode, switch to pointer mode, start a move of key B, and check that question_pending() is 0. A second test should check that another command's question is still pending after a pointer move starts.

@@ -34,6 +34,9 @@
     // Key move: the key (one reference held) and its starting position.
     nurbs *key = nullptr;
     double start_pos = 0;
+    // The key waits for the answer of its "move shape ?" question, not for
+    // the pointer.
+    bool asking = false;
 };
 
 key_state &state()
@@ -71,6 +74,7 @@
     if (s.key != nullptr)
         nurbsdel(s.key);
     s.key = nullptr;
+    s.asking = false;
 }
 
 void move_shape_answer(const double *values, int32_t count)
@@ -84,12 +88,17 @@
 void start_move_key(nurbs *key)
 {
     // A question waiting now is dropped before the key is kept: the drop of
-    // a move's own question lets its key go.
-    if (transform_keyboard())
+    // a move's own question lets its key go. A pointer move asks nothing, so
+    // it drops only a move's own question, whose key it replaces; another
+    // command's question stays.
+    key_state &s = state();
+    if (transform_keyboard() || s.asking)
         cancel_questions();
     begin_move_key(key);
     if (transform_keyboard()) {
         const char *labels[] = {"move shape ?"};
+        // Set before asking: a drop during the call clears it again.
+        s.asking = true;
         // Dropped for another command's question, the key is let go.
         if (!ask_number_questions(1, labels, move_shape_answer, forget_key))
             forget_key();
